The idle fitting of the drop-down list's rows can report that it has finished while some rows are still unfitted. This happens when rows are inserted, removed or replaced between two slices, or by a receiver of sliceDone(), without a restart(). Those rows are then measured when the user drops the list down, which is the cost this work should avoid. finished() should come only when no row of the list still waits for its text, and sliceDone() should name a row that is really next, or the row count. If a receiver of sliceDone() takes the list away, the work should end without finished().

IdleRowFitter::slice() remembers its progress in one number, next_. It makes the text of unmade rows from next_ on, up to rowsPerSlice_ of them, emits sliceDone(next_), and either starts the timer for another slice or sets State::Done and emits finished(). This treats every row before next_ as made, which is true only as long as the rows keep their positions.

Between two slices the event loop runs, so other code can change the model in the meantime. A removal above next_ shifts unmade rows up past it, while an insertion above next_ puts a new unmade row where the loop never looks again. Replacing an item at an earlier row has the same effect as the insertion. In all three cases the loop reaches the end of the list, and finished() is emitted although an unmade row remains.

Take 30 unmade rows and 24 rows per slice. The first slice makes rows 0 to 23 and leaves next_ at 24. Now two rows are removed at the top, so the list has 28 rows and the unmade ones are rows 22 to 27. The present second slice starts at 24, makes rows 24 to 27 and reports that it has finished. Rows 22 and 23 stay unmade until something reads them.

There is a second way to the same wrong result inside a single call. The row count is stored in rows before the loop and compared again after sliceDone() has been emitted. With 24 rows, the first slice emits sliceDone(24). If a receiver appends an entry at that moment, the list has 25 rows, but next_ is still compared with 24, so finished() follows at once and the new row is skipped.

Nothing shows a wrong text because of this, since FittedEntryItem::data() still makes the text on the first read. What is lost is the purpose of the idle work: the measuring moves back to the moment when the list drops down. In addition, finished() tells its receivers something untrue. The program fills the list with FittedEntryItem rows and then calls restart(), and that path works today. The weakness is in changes to the list that come without a restart().

The simplest cure would be to start each slice at row 0 and skip the made rows. It is correct, but each slice would then walk past all the rows made so far, and that walk gets longer as the work proceeds, although slices are meant to be short. Another option is to follow the model's row signals and shift next_ accordingly. That needs connections that are renewed whenever the box gets another model, and it needs separate handling for replaced items and model resets. I prefer to keep next_ as a plain position and check the list again only when next_ reaches the end.

So I introduce a small file-local function, rowToLookAt(). It returns next unchanged while that is inside the list. Otherwise it searches from the top for the first unmade row, and it returns the row count when there is none. Two more helpers support it: entryModel() gets the QStandardItemModel from the box, and unmadeEntry() holds the test that the loop makes today, so that the loop and the search agree on what an unmade row is. All three can live in an anonymous namespace, because they need nothing private from the class.

slice() needs this answer at three points. Before the loop it covers a list that has shrunk below next_, so that the slice does useful work instead of running empty. After the loop it makes the argument of sliceDone() correct. After the emission it takes into account whatever a receiver has done, and for that the model must be fetched from the box again, because the receiver may have replaced the model or deleted the box.

With the removal example, the second slice still makes rows 24 to 27, but then the search finds row 22. The slice emits sliceDone(22) and starts the timer. The third slice makes rows 22 and 23, passes over the made rows after them, emits sliceDone(28) and then finished(). In the append example, next_ is 24 and the fresh row count is 25, so another slice follows and makes row 24.

When nobody touches the list, the results stay as they are. The loop has the same limits and counts the same rows, and at the end the search finds no unmade row and returns the row count, which next_ already equals. The extra cost is two passes over the rows at the end that check textMade() and measure nothing. The work also terminates: whenever the search returns a row, that row is unmade and the next slice makes it, so only code that keeps adding entries could prolong it.

One change at the edge is noticeable. If a receiver of the last sliceDone() deletes the box or gives it a model that is not a QStandardItemModel, the present code still emits finished(). I call stop() there instead, as slice() already does when it starts without a model, so finished() does not follow. The check of state_ stays directly after the emission, so a receiver that calls restart() or stop() still takes precedence. Rows added after finished() still wait for a restart(), because State::Done remains final.

Tests should pin down four cases with a small rowsPerSlice: rows removed above the position between two slices, an entry inserted at row 0 between two slices, an entry appended by a receiver of the last sliceDone(), and the box deleted by such a receiver. In the first three, textMade() must be true for every row when finished() arrives, and finished() must arrive once. A further test on an untouched list should check that the sequence of sliceDone() arguments is the plain one, for example 24 and then 30 for 30 rows with 24 per slice.

@@ -39,6 +39,36 @@
     return new FittedEntryItem(*this);
 }
 
+namespace {
+
+// The box's list when it is one that can hold entries; null when the box is gone or has another
+// kind of model.
+const QStandardItemModel* entryModel(const QComboBox* combo) {
+    return combo ? qobject_cast<const QStandardItemModel*>(combo->model()) : nullptr;
+}
+
+// The entry at the row when its text is still to be made, else null.
+const FittedEntryItem* unmadeEntry(const QStandardItemModel& model, int row) {
+    const auto* item = dynamic_cast<const FittedEntryItem*>(model.item(row));
+    return item && !item->textMade() ? item : nullptr;
+}
+
+// Where the fitting goes on: at `next` while that is a row of the list. Past the end, at the first
+// row still unmade, as rows inserted, removed or replaced meanwhile can leave unmade ones before
+// `next`; the row count when there is none.
+int rowToLookAt(const QStandardItemModel& model, int next) {
+    const int rows = model.rowCount();
+    if (next < rows)
+        return next;
+    for (int row = 0; row < rows; ++row) {
+        if (unmadeEntry(model, row))
+            return row;
+    }
+    return rows;
+}
+
+} // namespace
+
 IdleRowFitter::IdleRowFitter(QComboBox* box, QObject* parent) : QObject(parent), box_(box) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &IdleRowFitter::slice);
@@ -79,26 +109,35 @@
 }
 
 void IdleRowFitter::slice() {
-    const QComboBox* combo = box();
-    const auto* model = combo ? qobject_cast<const QStandardItemModel*>(combo->model()) : nullptr;
+    const QStandardItemModel* model = entryModel(box());
     if (!model) {
         stop();
         return;
     }
     state_ = State::Slicing;
+    // The list may have become shorter since the last slice.
+    next_ = rowToLookAt(*model, next_);
     const int rows = model->rowCount();
     int made = 0;
     for (; next_ < rows && made < rowsPerSlice_; ++next_) {
-        const auto* item = dynamic_cast<const FittedEntryItem*>(model->item(next_));
-        if (item && !item->textMade()) {
-            item->makeText();
+        if (const FittedEntryItem* entry = unmadeEntry(*model, next_)) {
+            entry->makeText();
             ++made;
         }
     }
+    // At the end of the list, back to a row that a change of the list has moved out of the way.
+    next_ = rowToLookAt(*model, next_);
     emit sliceDone(next_);
     if (state_ != State::Slicing)
         return; // restarted or stopped by a receiver
-    if (next_ < rows) {
+    // A receiver may also have changed the list, or taken it away: look at it as it is now.
+    model = entryModel(box());
+    if (!model) {
+        stop();
+        return;
+    }
+    next_ = rowToLookAt(*model, next_);
+    if (next_ < model->rowCount()) {
         timer_.start(0); // the next slice after whatever events came in meanwhile
         return;
     }
